The two tests for a start-up that stops after its message, one without a graphics device and one without a keyboard, each spell out the same checks of the stopped editor and of the loop pass that ends it. If that shared expectation changes, both copies have to change together. State it once, and keep every check that either test makes today, including those particular to its own failure.

WithoutADeviceStopsAfterItsMessage and WithoutAKeyboardStopsAfterItsMessage describe the same outcome reached from two causes. After bed.Start(), each compares bed.messages with a single text and checks that frmMain.Running, frmMain.Visible and gEditorReady are false. Each then expects the first LoopPass to return Pass::Ended and bed.host.endRequests to be 1. These six checks are written twice, in the same order but mixed with the checks that really differ. A reader has to compare the two bodies to find out what is specific to a missing device or a missing keyboard.

I put the six common checks in one function, ExpectStoppedAfter, which takes the bed and the expected message. It sits in an unnamed namespace just above the first test that needs it. The message has to be a parameter because it is the only common check whose expected value differs. A parameterized test would be the other obvious way, but the two cases do not fit one table well: one passes a FakeAdapter with HasHal false to the bed's constructor, the other calls SetAvailable(false) on the bed's keyboard, and each has further checks of its own. Two named tests with a shared function stay easier to read.

Order matters because the function runs a loop pass, which changes state. Checks that describe the editor before that pass must come before the call, so bed.keyboard.Acquired() and bed.messageTitles are checked first. The checks on what the pass leaves behind come after it: gD3D is null in the device test and gD3DDevice is null in the keyboard test. I keep these two apart instead of checking both pointers in both tests, since this is a reorganisation and not a new expectation. The second LoopPass, which must not ask the host again, also stays in the device test.

For the missing device, the present lines compare bed.messages with a vector holding "Error, no 3D card detected". The function builds the same one-element vector from its argument, so a second message box would still fail the comparison. endRequests is expected to be 1 after the first pass and still 1 after the second, as now. For the missing keyboard, the text "Error occured trying to initalise Direct Input" is passed on with its spelling untouched, because the test has to match what the program shows. If start-up wrongly left frmMain.Visible true, both tests would fail under either arrangement.

The one cost is that a failure in a common check is now reported at a line inside the function instead of in the test body. GoogleTest still names the running test, and each test calls the function once, so the failing case remains clear. The checks are EXPECT macros, so one failure does not hide the later ones. No new test is needed: the two existing tests exercise the function and should pass with the program as it stands.

@@ -58,6 +58,22 @@
     EXPECT_EQ(frmAbout.cmdOK.Caption, "OK");
 }
 
+namespace {
+
+// Checks a start-up that stopped after this one message: the loop does not run, the window is
+// hidden and no track is ready. The first loop pass then ends the loop and asks the host to end
+// once.
+void ExpectStoppedAfter(const EditorTestBed& bed, const std::string& message) {
+    EXPECT_EQ(bed.messages, std::vector<std::string>{message});
+    EXPECT_FALSE(frmMain.Running);
+    EXPECT_FALSE(frmMain.Visible);
+    EXPECT_FALSE(gEditorReady);
+    EXPECT_EQ(frmMain.LoopPass(), editor::MainForm::Pass::Ended);
+    EXPECT_EQ(bed.host.endRequests, 1);
+}
+
+}  // namespace
+
 // With no hardware device on the adapter, start-up shows its one message and stops before the
 // keyboard is set up, and the window never shows.
 TEST(EditorStartUp, WithoutADeviceStopsAfterItsMessage) {
@@ -65,15 +81,9 @@
     noHal.HasHal = false;
     EditorTestBed bed(noHal);
     bed.Start();
-    EXPECT_EQ(bed.messages, std::vector<std::string>{"Error, no 3D card detected"});
-    EXPECT_FALSE(frmMain.Running);
-    EXPECT_FALSE(frmMain.Visible);
     EXPECT_FALSE(bed.keyboard.Acquired());  // the keyboard is not set up
-    EXPECT_FALSE(gEditorReady);
-    // The first loop pass ends the loop and asks the host to end once, and afterwards gD3D is
-    // null.
-    EXPECT_EQ(frmMain.LoopPass(), editor::MainForm::Pass::Ended);
-    EXPECT_EQ(bed.host.endRequests, 1);
+    ExpectStoppedAfter(bed, "Error, no 3D card detected");
+    // After the first loop pass gD3D is null.
     EXPECT_EQ(gD3D, nullptr);
     // A second pass still reports Ended but does not ask the host again.
     EXPECT_EQ(frmMain.LoopPass(), editor::MainForm::Pass::Ended);
@@ -86,14 +96,9 @@
     EditorTestBed bed;
     bed.keyboard.SetAvailable(false);
     bed.Start();
-    EXPECT_EQ(bed.messages, std::vector<std::string>{"Error occured trying to initalise Direct Input"});
     EXPECT_EQ(bed.messageTitles, std::vector<std::string>{"Velorune Level Editor"});
-    EXPECT_FALSE(frmMain.Running);
-    EXPECT_FALSE(frmMain.Visible);
-    EXPECT_FALSE(gEditorReady);
-    EXPECT_EQ(frmMain.LoopPass(), editor::MainForm::Pass::Ended);
+    ExpectStoppedAfter(bed, "Error occured trying to initalise Direct Input");
     EXPECT_EQ(gD3DDevice, nullptr);
-    EXPECT_EQ(bed.host.endRequests, 1);
 }
 
 // Finds the first texture load with backgrounds/ in its path, which is the default background. It
